The workbook tests follow the export command's calls, but they say little about the state that reading and saving a file depend on. Please extend them to cover:
- the 1904 date system, calculation settings, and kept records and messages
- results that stand as read, and string use counts as cells change
- active and selected sheets, and sheet names by position
- the limits of cell lookup, and a cleared workbook that takes a new sheet

A mistake in any of these would shift dates or return the wrong cell without an obvious failure. The program itself must not change, and the present checks must stay.

The opening comment describes these tests as covering the workbook, its sheet collection and the calls of the export command. That is a fair description of the emphasis, and it is also the weakness. A workbook also carries state for a file that was read or will be saved, and its header declares a good deal of it: a date system, calculation settings, kept records, read losses and a flag for results that stand as read. I want that state pinned down next to the behaviour it interacts with.

The date system matters most to me because an error there is silent. The header gives `kDate1904Days` as 1462 and says that switching the system keeps every serial. With the date value 40000, `SerialOfDate` should give 40000 in the 1900 system and 38538 in the 1904 system. If the offset were dropped, or applied with the wrong sign, the recalculation and cell lookup checks beside the new test would not notice. The new expectation of 38538 fails at once.

Two details of dates need their own checks. A time of day without a date stays as it is, so 0.25 must remain 0.25 after the switch and not become a negative number. The serial that a cell already holds must also stay 40000, both through the range and through `GetCellValue`. I check the inverse by a round trip on three date values, and I keep them well above day 1462. The reverse conversion of a serial below 1 could mean a time or an early date, and I do not want to settle that question in a test.

The results-as-read flag is tied to the recalculation stamp. The header says that the flag holds until the first change a formula could read, which it equates with a bump of the stamp. So the new test sets the flag, reads a cell, assigns a stamp directly, and expects the flag to survive all of that. Then a value change must end it, and so must a direct `BumpRecalcStamp`. The existing stamp test gains the matching half: reading A1 leaves the stamp at 3, because only changes should make cached results stale.

For `GetCellValue`, the present checks around the end of its test refuse sheet 2, row 65536 and column 256. That leaves the lower limits open, as well as the last position that is still valid. I add sheet 0, row -1 and column -1 as refused. I also add (65535, 255) as accepted, with `outside` set and an empty value. Together they bracket the range from both sides, so an off-by-one in either comparison shows up.

There is also a difference between an empty cell inside the used area and one beyond it. With only B2 filled, A1 lies before the last used row and column. The call should therefore return 1 with an empty value and leave `outside` false. I use a separate flag and a separate `Variant` for this check. Otherwise a value left over from an earlier call could make the result look right or wrong for the wrong reason. The comment above the test has to mention this case too.

The sheet index in that call is a position, not an id, and the test has one sheet, where both are 1. Inserting a sheet at position 1 separates them. The filled sheet moves to position 2 while its id remains 1, so `GetCellValue(2, 1, 1, ...)` must now give "x", and position 1 must give an empty value. An implementation that confused the two numbers would pass the present lines and fail these.

The positions test has the same kind of gap for names. It checks id and index lookups after the insertion, and `GetSheetNameByIndex` belongs beside them. After the insertion, position 1 is Sheet4, position 2 is Sheet1 and position 4 is Sheet3. I also check that `Insert` accepts position 5 with four sheets, since one past the count is the last allowed position. I check the new sheet's name, index and place, but not its id. Whether the refused insertions use up an id is a separate matter that these lines do not decide.

The name rules need a check of what happens after a rename. Once the first sheet goes from the name with ä to SHEET1, its former name is free. A lookup must then give -1, and the second sheet may take that name. I also compare names directly through `SameName`: the capital and small Cyrillic letters match, while sharp s and "ss" do not. The header promises simple case folding, which maps one character to one character, and this pair tells it apart from full folding.

Active and selected sheets are window state that a saved file probably carries, so I give them a test of their own. `Activate` is checked through both the collection and the workbook. `Select(true)` must leave one sheet selected, `Select(false)` must add to the selection, and `DeselectAll` must clear it. I do not assert whether activating a sheet also changes the selection, because the header does not say so.

The calculation settings and the notes kept with a workbook are simple, but their defaults are a contract. The header states that a workbook made by the library has automatic calculation, 100 iterations at most and a delta of 0.001, among others. I check each default once, then change three through the reference and read them back through a const view. For kept records I check order and content, because a writer has to write them back as they came.

`Clear` prepares a workbook for a file to be read, and the present end of its test adds a sheet only to look at its id. A reader needs more than that. The new sheet should be Sheet1 at position 1 and active, and the old sheet's name should no longer be found before it is added. I leave cell values out of this part, because `Clear` also empties the format list and the reader is expected to bring its own.

String uses deserve a small sequence of changes, since the following test frees whole sheets at once. Two cells with "same" and one with "other" make three uses and two distinct strings. Overwriting A1 with a number leaves two uses and both strings. Giving A2 the text "other" leaves two uses but one string. Clearing B1 leaves one use, and clearing the block leaves none. A missed release or a double one would make a count wrong at a known step.

I considered driving these cases through a real save and open. That would need the writer and reader libraries, and a failure would not say which side was wrong. Keeping everything in memory fits the way these tests already work and points a failure at the model. I stay with methods that the headers declare and avoid those carried out by other libraries, such as `GetVBAProject`. `HasVBA` and `KeepsVBA` are enough to show that a new workbook has no macro project. The tests already use `std::int32_t` and `std::u16string`, so I include `<cstdint>` and `<string>` directly.

@@ -1,8 +1,11 @@
-// The workbook, its sheet collection and the calls that the export command makes, in memory.
+// The workbook, its sheet collection, the calls that the export command makes and the state that
+// reading and saving a file depend on, in memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "xls/model/format_objects.h"
@@ -98,6 +101,22 @@
   EXPECT_EQ(index, 1);
   // 5 here, one past both the highest id and the sheet count.
   EXPECT_EQ(book->GetNextSheetIndex(), 5);
+  // GetSheetNameByIndex takes the position, so it finds the moved sheets at their new places.
+  std::u16string name;
+  EXPECT_EQ(book->GetSheetNameByIndex(1, name), 1);
+  EXPECT_EQ(name, u"Sheet4");
+  EXPECT_EQ(book->GetSheetNameByIndex(2, name), 1);
+  EXPECT_EQ(name, u"Sheet1");
+  EXPECT_EQ(book->GetSheetNameByIndex(4, name), 1);
+  EXPECT_EQ(name, u"Sheet3");
+  EXPECT_EQ(sheets.IdOfName(u"Sheet9"), -1);
+  // One past the count is the last position that Insert takes.
+  IXLSWorksheet* last = sheets.Insert(5);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->GetName(), u"Sheet5");
+  EXPECT_EQ(last->GetIndex(), 5);
+  EXPECT_EQ(sheets.GetItem(5), last);
+  EXPECT_EQ(s3->GetIndex(), 4);
 }
 
 // A default name already taken by a renamed sheet is skipped, so the second sheet becomes Sheet3.
@@ -106,6 +125,29 @@
   IXLSWorksheet* only = book->GetWorksheets().Add();
   ASSERT_TRUE(only->SetName(u"Sheet2"));
   EXPECT_EQ(book->GetWorksheets().Add()->GetName(), u"Sheet3");
+}
+
+// Activate makes a sheet the active one. Select(true) leaves one sheet selected, and Select(false)
+// adds a sheet to the selection.
+TEST(WorkbookTest, ActiveAndSelectedSheets) {
+  IXLSWorkbook book = TXLSWorkbook::Create();
+  IXLSWorkSheets& sheets = book->GetWorksheets();
+  IXLSWorksheet* s1 = sheets.Add();
+  IXLSWorksheet* s2 = sheets.Add();
+  IXLSWorksheet* s3 = sheets.Add();
+  s2->Activate();
+  EXPECT_EQ(sheets.GetActive(), s2);
+  EXPECT_EQ(book->GetActiveSheet(), s2);
+  s3->Select(true);
+  EXPECT_FALSE(s1->GetSelected());
+  EXPECT_FALSE(s2->GetSelected());
+  EXPECT_TRUE(s3->GetSelected());
+  s1->Select(false);
+  EXPECT_TRUE(s1->GetSelected());
+  EXPECT_FALSE(s2->GetSelected());
+  EXPECT_TRUE(s3->GetSelected());
+  sheets.DeselectAll();
+  for (std::int32_t i = 1; i <= 3; ++i) EXPECT_FALSE(sheets.GetItem(i)->GetSelected()) << i;
 }
 
 // Names are at most 31 characters, may not be empty or contain : [ ] * ? / or \, and must differ
@@ -134,6 +176,15 @@
   EXPECT_EQ(b->GetName(), u"Sheet2");
   EXPECT_TRUE(a->SetName(u"SHEET1"));  // its own name in another case
   EXPECT_FALSE(b->SetName(u"bad/name"));
+  EXPECT_FALSE(b->SetName(std::u16string(32, u'x')));
+  EXPECT_EQ(b->GetName(), u"Sheet2");
+  // The name that a gave up is found no more and may be given to b.
+  EXPECT_EQ(sheets.IdOfName(u"Sheet1"), a->GetSheetId());
+  EXPECT_EQ(sheets.IdOfName(u"Daten\u00E4"), -1);
+  EXPECT_TRUE(b->SetName(u"DATEN\u00C4"));
+  // Simple case folding maps one character to one character, so sharp s is not ss.
+  EXPECT_TRUE(IXLSWorkSheets::SameName(u"\u0414", u"\u0434"));
+  EXPECT_FALSE(IXLSWorkSheets::SameName(u"Stra\u00DFe", u"STRASSE"));
 }
 
 // Entries 1 to 56 hold colours in 0xBBGGRR order, red being 0x0000FF. Indexes 0 and 57 read 0 and
@@ -164,6 +215,27 @@
   EXPECT_EQ(book->NearestColorIndex(0x000040), 1);
 }
 
+// A workbook made by the library calculates automatically and needs no program to calculate it
+// again. Changes made through the reference stay with the workbook.
+TEST(WorkbookTest, CalcSettingsOfANewWorkbook) {
+  IXLSWorkbook book = TXLSWorkbook::Create();
+  TXLSCalcSettings& calc = book->CalcSettings();
+  EXPECT_EQ(calc.calcMode, 1);
+  EXPECT_EQ(calc.calcCount, 100);
+  EXPECT_EQ(calc.iteration, 0);
+  EXPECT_DOUBLE_EQ(calc.delta, 0.001);
+  EXPECT_EQ(calc.saveRecalc, 1);
+  EXPECT_EQ(calc.precision, 1);
+  EXPECT_EQ(calc.recalcBuild, TXLSCalcSettings::kCalculatedByUs);
+  calc.calcMode = 0;
+  calc.delta = 0.5;
+  calc.recalcBuild = TXLSCalcSettings::kNotCalculated;
+  const TXLSWorkbook& view = *book;
+  EXPECT_EQ(view.CalcSettings().calcMode, 0);
+  EXPECT_DOUBLE_EQ(view.CalcSettings().delta, 0.5);
+  EXPECT_EQ(view.CalcSettings().recalcBuild, 0u);
+}
+
 // A wrong password leaves the book protected, and UnprotectWithPassword2 with the right one lifts
 // the protection. SetRefModeA1 stores any nonzero value as 1.
 TEST(WorkbookTest, ProtectionAndFlags) {
@@ -183,6 +255,34 @@
   EXPECT_EQ(book->GetCodePage(), 850);
 }
 
+// A new workbook has nothing kept from a file. Records and losses keep the order they came in, and
+// the text of a failed save can be emptied again.
+TEST(WorkbookTest, WhatAFileLeavesWithTheWorkbook) {
+  IXLSWorkbook book = TXLSWorkbook::Create();
+  EXPECT_TRUE(book->KeptGlobals().empty());
+  EXPECT_TRUE(book->GetReadLosses().empty());
+  EXPECT_TRUE(book->GetLastSaveError().empty());
+  EXPECT_TRUE(book->PropertyStreams().empty());
+  EXPECT_FALSE(book->HasVBA());
+  // Equal formats alone do not make a macro project to write back.
+  book->SetCurrentFormat(book->GetLoadedFormat());
+  EXPECT_FALSE(book->KeepsVBA());
+  book->KeepGlobal(0x0896, {1, 2, 3});
+  book->KeepGlobal(0x088D, {});
+  ASSERT_EQ(book->KeptGlobals().size(), 2u);
+  EXPECT_EQ(book->KeptGlobals()[0].id, 0x0896);
+  EXPECT_EQ(book->KeptGlobals()[0].body, (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(book->KeptGlobals()[1].id, 0x088D);
+  EXPECT_TRUE(book->KeptGlobals()[1].body.empty());
+  book->AddReadLoss(u"first");
+  book->AddReadLoss(u"second");
+  EXPECT_EQ(book->GetReadLosses(), (std::vector<std::u16string>{u"first", u"second"}));
+  book->SetLastSaveError("no space");
+  EXPECT_EQ(book->GetLastSaveError(), "no space");
+  book->SetLastSaveError(std::string());
+  EXPECT_TRUE(book->GetLastSaveError().empty());
+}
+
 // The stamp starts at 1 and rises by one with each change that can move cell values, such as
 // adding a sheet or setting a value. After 0xFFFFFFFF it wraps to 1, skipping 0.
 TEST(WorkbookTest, RecalcStampNeverBecomesZero) {
@@ -192,14 +292,58 @@
   EXPECT_EQ(book->GetRecalcStamp(), 2u);
   sheet->GetRange(u"A1")->SetValue(Variant(1.0));
   EXPECT_EQ(book->GetRecalcStamp(), 3u);
+  EXPECT_EQ(sheet->GetRange(u"A1")->GetValue(), Variant(1.0));
+  EXPECT_EQ(book->GetRecalcStamp(), 3u);  // reading changes nothing
   book->SetRecalcStamp(0xFFFFFFFFu);
   book->BumpRecalcStamp();
   EXPECT_EQ(book->GetRecalcStamp(), 1u);
 }
 
+// Results read from a file stand until the first change that a formula could read. Reading a cell
+// or assigning the stamp is no such change.
+TEST(WorkbookTest, ResultsStandAsReadUntilAChange) {
+  IXLSWorkbook book = TXLSWorkbook::Create();
+  IXLSRange cell = book->GetWorksheets().Add()->GetRange(u"A1");
+  EXPECT_FALSE(book->ResultsAsRead());
+  book->KeepResultsAsRead();
+  EXPECT_TRUE(cell->GetValue().IsEmpty());
+  book->SetRecalcStamp(7);
+  EXPECT_TRUE(book->ResultsAsRead());
+  cell->SetValue(Variant(2.0));
+  EXPECT_FALSE(book->ResultsAsRead());
+  book->KeepResultsAsRead();
+  book->BumpRecalcStamp();
+  EXPECT_FALSE(book->ResultsAsRead());
+}
+
+// The 1904 system counts 1462 days fewer than the 1900 system, so the date value 40000 is serial
+// 38538 there. Switching the system keeps the serials that cells hold.
+TEST(WorkbookTest, DateSystemOfTheWorkbook) {
+  IXLSWorkbook book = TXLSWorkbook::Create();
+  IXLSRange cell = book->GetWorksheets().Add()->GetRange(u"A1");
+  cell->SetValue(Variant(40000.0));
+  EXPECT_FALSE(book->GetDate1904());
+  EXPECT_DOUBLE_EQ(book->SerialOfDate(40000.0), 40000.0);
+  EXPECT_DOUBLE_EQ(book->DateOfSerial(40000.0), 40000.0);
+  book->SetDate1904(true);
+  EXPECT_TRUE(book->GetDate1904());
+  EXPECT_DOUBLE_EQ(book->SerialOfDate(40000.0), 38538.0);
+  EXPECT_DOUBLE_EQ(book->DateOfSerial(38538.0), 40000.0);
+  EXPECT_DOUBLE_EQ(book->SerialOfDate(kDate1904Days), 0.0);
+  EXPECT_DOUBLE_EQ(book->SerialOfDate(0.25), 0.25);  // a time of day without a date
+  for (double date : {2000.0, 20000.5, 40000.25}) {
+    EXPECT_DOUBLE_EQ(book->DateOfSerial(book->SerialOfDate(date)), date);
+  }
+  EXPECT_EQ(cell->GetValue(), Variant(40000.0));
+  bool outside = false;
+  Variant v;
+  EXPECT_EQ(book->GetCellValue(1, 0, 0, outside, v), 1);
+  EXPECT_EQ(v, Variant(40000.0));
+}
+
 // GetCellValue takes a 1-based sheet index and 0-based row and column, so B2 is (1, 1, 1). A cell
-// beyond the used area returns 1 with outside set and an empty value. A missing sheet, row 65536
-// and column 256 return -1.
+// beyond the used area returns 1 with outside set and an empty value; an empty cell inside the
+// area returns 1 without outside. A missing sheet and a position off the sheet return -1.
 TEST(WorkbookTest, CellValueSourceForFormulas) {
   IXLSWorkbook book = TXLSWorkbook::Create();
   IXLSWorksheet* sheet = book->GetWorksheets().Add();
@@ -215,6 +359,28 @@
   EXPECT_EQ(book->GetCellValue(2, 0, 0, outside, v), -1);
   EXPECT_EQ(book->GetCellValue(1, 65536, 0, outside, v), -1);
   EXPECT_EQ(book->GetCellValue(1, 0, 256, outside, v), -1);
+  EXPECT_EQ(book->GetCellValue(0, 1, 1, outside, v), -1);
+  EXPECT_EQ(book->GetCellValue(1, -1, 0, outside, v), -1);
+  EXPECT_EQ(book->GetCellValue(1, 0, -1, outside, v), -1);
+  // The last cell of the sheet is still a valid position.
+  bool lastOutside = false;
+  Variant last;
+  EXPECT_EQ(book->GetCellValue(1, 65535, 255, lastOutside, last), 1);
+  EXPECT_TRUE(lastOutside);
+  EXPECT_TRUE(last.IsEmpty());
+  // A1 is empty but lies inside the used area, which reaches to B2.
+  bool gapOutside = false;
+  Variant gap;
+  EXPECT_EQ(book->GetCellValue(1, 0, 0, gapOutside, gap), 1);
+  EXPECT_FALSE(gapOutside);
+  EXPECT_TRUE(gap.IsEmpty());
+  // The sheet index is a position, so a sheet inserted in front moves the value to index 2.
+  ASSERT_NE(book->GetWorksheets().Insert(1), nullptr);
+  Variant front, moved;
+  EXPECT_EQ(book->GetCellValue(1, 1, 1, outside, front), 1);
+  EXPECT_TRUE(front.IsEmpty());
+  EXPECT_EQ(book->GetCellValue(2, 1, 1, outside, moved), 1);
+  EXPECT_EQ(moved, Variant(u"x"));
 }
 
 // Clear drops the sheets, string uses, XF entries and protection, and sets the reference mode back
@@ -232,8 +398,37 @@
   EXPECT_FALSE(book->GetProtected());
   EXPECT_EQ(book->GetRefModeA1(), 1);
   EXPECT_EQ(book->XFList().Count(), 0);
-  // Sheet ids start again with the new collection.
-  EXPECT_EQ(book->GetWorksheets().Add()->GetSheetId(), 1);
+  EXPECT_EQ(book->StringTable().DistinctStrings(), 0);
+  EXPECT_EQ(book->GetWorksheets().IdOfName(u"Sheet1"), -1);
+  // Sheet ids, names and positions start again with the new collection.
+  IXLSWorksheet* fresh = book->GetWorksheets().Add();
+  EXPECT_EQ(fresh->GetSheetId(), 1);
+  EXPECT_EQ(fresh->GetName(), u"Sheet1");
+  EXPECT_EQ(fresh->GetIndex(), 1);
+  EXPECT_EQ(book->GetActiveSheet(), fresh);
+}
+
+// Each text cell counts one use and equal texts share one string. A cell that gets another value
+// or is cleared gives its use back.
+TEST(WorkbookTest, StringUsesFollowTheCells) {
+  IXLSWorkbook book = TXLSWorkbook::Create();
+  IXLSWorksheet* sheet = book->GetWorksheets().Add();
+  sheet->GetRange(u"A1", u"A2")->SetValue(Variant(u"same"));
+  sheet->GetRange(u"B1")->SetValue(Variant(u"other"));
+  EXPECT_EQ(book->StringTable().TotalUses(), 3);
+  EXPECT_EQ(book->StringTable().DistinctStrings(), 2);
+  sheet->GetRange(u"A1")->SetValue(Variant(1.0));
+  EXPECT_EQ(book->StringTable().TotalUses(), 2);
+  EXPECT_EQ(book->StringTable().DistinctStrings(), 2);
+  sheet->GetRange(u"A2")->SetValue(Variant(u"other"));
+  EXPECT_EQ(book->StringTable().TotalUses(), 2);
+  EXPECT_EQ(book->StringTable().DistinctStrings(), 1);
+  sheet->GetRange(u"B1")->ClearContents();
+  EXPECT_EQ(book->StringTable().TotalUses(), 1);
+  EXPECT_EQ(sheet->GetRange(u"A2")->GetValue(), Variant(u"other"));
+  sheet->GetRange(u"A1", u"B2")->ClearContents();
+  EXPECT_EQ(book->StringTable().TotalUses(), 0);
+  EXPECT_EQ(book->StringTable().DistinctStrings(), 0);
 }
 
 TEST(WorkbookTest, FreeingTheWorkbookReleasesEveryUse) {
